When the Windows host crashes or exits before its window opens, start() does not notice. It keeps searching for the window for up to 60 seconds and then returns false without saying what happened to the process. Please make start() fail as soon as the host has ended, and have the test failure say how it ended and quote Wine's output. Calling quit() after such a start must be safe and return an incomplete report. When quit() finds no report, its failure message should also say how the host ended, since that usually points to the cause.

start() launches the host through runWine, stores the process id in running, and then calls waitUntil with a lambda that asks only one question: does xdotool find a window with the expected title? The state of the process is never consulted. If the host dies on launch, for example because a DLL fails to load, no window can ever appear, yet the search is repeated until the 60 seconds are over.

The caller then gets a bare false. The tests wrap start() in ASSERT_TRUE, so the assertion itself says no more than that the call returned false. The more useful fact, that the process exited with some code or was ended by a signal, is available from waitpid the whole time.

quit() has a smaller version of the same gap. It passes &status to waitpid, but the message for a missing report contains only "no report; Wine said:" and the log. A host that crashed in the middle of a test and one that exited cleanly without writing its report therefore read the same unless Wine happened to print something about it.

The natural place for the check is inside the lambda that start() already polls. A non-blocking waitpid on running, made before each window search, ends the wait on the first poll after the host is gone. waitUntil suits this, because it stops calling its predicate once the predicate answers true, so a process is reaped only once. Shortening the 60 seconds would be the wrong remedy: a slow but healthy Wine start could then fail, and a dead host would still cost the whole shorter wait. A healthy host that needs the time still gets the full 60 seconds.

Take a host that exits with code 3 right after launch. Today the search finds nothing on every poll, and start() returns false after about a minute. With the check, the first poll after the exit sees waitpid return running, and start() returns false with the failure "the host ended with exit code 3 before its window opened", followed by the log. A host that dies of a segmentation fault gives "was ended by signal 11" instead. If the window appears while the process is alive, ended stays false and start() returns true with windowId set, as it does now.

Reaping in start() has a consequence that needs care. Once the process has been waited for, its id can be reused, so running has to go back to -1. But quit() hands running straight to waitpid, and there -1 means any child of the test process, which could reap something unrelated. A host that overstays is probably killed as well, and kill with -1 addresses every process the user may signal. So quit() has to return early when running is not a valid id. The default Report it returns has complete set to false, which is the right answer for a host that never got as far as a window.

windowId needs the same attention. The lambda assigns it only after a search, and a host can be gone before the first search of a run. A second start() on the same object could then leave the window id of the earlier run in place, so I clear it when the host has ended early. I also put the process check ahead of the search, because a dead host makes the search pointless.

For the wording I want one small function that turns a wait status into text, used by both start() and quit(), and another that reads wine.log. quit() needs one extra case. When the host did not end within its 30 seconds, the status would merely describe our own kill, and "signal 9" would look like a crash. The message says there that the host did not end when told to and was killed. The text still begins with "no report" and still finishes with Wine's output. A killed host that left a report is still read without any failure, and complete stays false for it.

One assumption deserves a check: the launched process must live as long as the Windows program. quit() already depends on this, because it takes the end of running as the end of the host and then opens the report. If the launcher returned early, quit() would read the report too soon today, so the assumption probably holds. The comment at the top of the file has to follow as well, since it says that quit() alone quotes the log and that quit() needs a recorded process id.

A test could name a program that does not exist in the build folder. It should pin down that start() returns false well before 60 seconds, that the failure mentions how the host ended, that window() is empty, and that a following quit() returns at once with complete false. Such a test has to expect the non-fatal failure, because start() now records one itself in this case. The existing tests only require start() to be true, so they pass as before with a working host.

@@ -2,9 +2,10 @@
  * Runs a Windows program under Wine as a child process, talks to it through files, and turns the
  * text it leaves behind into a Report. The constructor readies a scratch folder and the Wine
  * prefix; then either screenshot() runs the program to its end, or start() leaves it running until
- * quit(). quit() needs the process id that start() recorded, so it belongs after a start() that
- * launched something. What the children print gathers in wine.log, which quit() quotes when no
- * report can be opened.
+ * quit(). A host that ends before its window opens fails start() at once; quit() then has no
+ * process left to end and answers an incomplete Report. What the children print gathers in
+ * wine.log, which start() quotes for a host that ended too early, and quit() when no report can be
+ * opened; both say how the host ended.
  */
 #include "WineHost.h"
 
@@ -51,6 +52,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// How a reaped child ended, from the status that waitpid gave; reads on after "the host".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the children have printed into the log of this scratch folder so far; empty without a log.
+std::string wineSaid(const fs::path& folder) {
+    const std::ifstream log(folder / "wine.log");
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str();
 }
 
 // Wine's own processes for the prefix (its server, its desktop) end with the suite:
@@ -144,8 +160,13 @@
     running = runWine(args, false);
     if (running <= 0) return false;
     // xdotool's --sync waits for ever: a missing window must fail the test instead.
-    return waitUntil(
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
+            // A host that has ended opens no window any more, so its end settles the wait too.
+            ended = waitpid(running, &status, WNOHANG) == running;
+            if (ended) return true;
             std::string found;
             xtest::runTool({"xdotool", "search", "--name", kTitle}, &found);
             // The search may print several ids, one per line; the first is kept, and no output
@@ -154,10 +175,22 @@
             return !windowId.empty();
         },
         std::chrono::seconds(60));
+    if (!ended) return settled;
+    // The host is reaped and its id may pass to another process, so nothing may wait for that id
+    // or kill it from here on.
+    running = -1;
+    // Without a search in this run, the window of an earlier start() would still be named here.
+    windowId.clear();
+    ADD_FAILURE() << "the host " << howItEnded(status) << " before its window opened; Wine said:\n"
+                  << wineSaid(folder);
+    return false;
 }
 
 Report WineHost::quit() {
     Report result;
+    // No host is running, as after a start() that saw it end. waitpid and kill must not get the -1
+    // that running holds then: to them it means any process.
+    if (running <= 0) return result;
     std::ofstream(report.string() + ".quit") << "quit\n";
     int status = 0;
     const bool ended = waitUntil([&] { return waitpid(running, &status, WNOHANG) == running; }, std::chrono::seconds(30));
@@ -169,7 +202,11 @@
     std::ifstream in(report);
     // A killed child may have left a report; its lines are still read, but complete stays false.
     result.complete = ended && in;
-    if (!in) ADD_FAILURE() << "no report; Wine said:\n" << std::ifstream(folder / "wine.log").rdbuf();
+    if (!in) {
+        // The status of a killed child tells only of the kill, so that case has its own words.
+        const std::string end = ended ? howItEnded(status) : "did not end when told to and was killed";
+        ADD_FAILURE() << "no report; the host " << end << "; Wine said:\n" << wineSaid(folder);
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
